Writing a mask to a path that already holds exactly the same bytes still truncates and rewrites the file, so its modification time moves although its content does not. Masks are produced during the demo's build, where that can make later steps redo work for no reason. An identical file should be left untouched and the write still reported as successful. Files that differ or are missing should be written as they are now.

`WriteFile` opens its path with `"wb"` before anything else, and that mode empties an existing file at once. The old content is gone before anyone can ask whether it was already right. Suppose the file on disk holds the bytes 0, 63, 127 and `bytes` is the same three values. Today the file is cut to nothing, the three bytes are written again and the result is `true`, with a new modification time as the only lasting effect. The mask tool passes the output of `WriteMask` straight to `WriteFile`, and the masks feed the demo's build, so anything that compares timestamps probably treats a repeated run as a real change.

The comparison belongs in front of that `fopen`, inside `WriteFile`, because every caller then benefits and the signature stays the same. Leaving it to the command-line tool would make each caller repeat the file reading. I put the check in a file-local helper, `HoldsBytes`, next to `Put16` and `Put32`. It compares the file's size first and reads the content only when the size matches. With 0, 63, 127 on disk and the same three bytes requested, the helper returns `true` and `WriteFile` returns `true` without opening with `"wb"`. With 0, 63, 127, 191 on disk, the sizes are 4 and 3, so nothing is read and the normal write follows.

The mode used for the check matters. Plain `"rb"` would let a read-only file with matching content count as a success, whereas today opening it with `"wb"` fails and returns `false`. Opening with `"rb+"` needs write permission as well, so that result stays the same, and it neither creates nor truncates anything. A path that names a pipe or terminal cannot seek, so the `fseek` check fails before any read that could block, and the bytes are then written as before.

Every failure inside the helper counts as a difference: a missing file, a failed seek, a short read or a failed close all lead to the existing write path, which still decides the reported result. Empty `bytes` need no special case, because an existing empty file matches while a missing one fails to open and is then created. The cost is a second buffer as large as the mask, allocated only when the sizes agree, which is acceptable for a build tool.

A test should write some bytes, set the file's modification time back, write the same bytes again, and expect `true` with the old time kept. Changing one byte at equal length, and separately changing the length, should both leave the new content on disk. One thing still has to be checked in the build: a rule that only compares the mask's time with its inputs may run again each time if an input is newer, since the mask now keeps its older time.

@@ -47,6 +47,24 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// True if the file at `path` already consists of exactly `bytes`. Any failure counts as a
+// difference, so that the caller goes on to write and reports the result of that.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // "rb+" neither creates nor truncates, but needs write permission: a read-only file must still
+  // fail in WriteFile, even when its content matches.
+  FILE* f = std::fopen(path.c_str(), "rb+");
+  if (!f) return false;
+  // Pipes and terminals cannot seek, so they are ruled out before a read could block.
+  bool same = std::fseek(f, 0, SEEK_END) == 0 &&
+              static_cast<size_t>(std::ftell(f)) == bytes.size() &&
+              std::fseek(f, 0, SEEK_SET) == 0;
+  if (same) {
+    std::vector<uint8_t> old(bytes.size());
+    same = std::fread(old.data(), 1, old.size(), f) == old.size() && old == bytes;
+  }
+  return std::fclose(f) == 0 && same;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteMask(const Mask& mask, bool topDown) {
@@ -86,6 +104,9 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // An identical file keeps its modification time, so build steps that depend on the mask need not
+  // run again. This has to come before "wb", which empties the file.
+  if (HoldsBytes(path, bytes)) return true;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
